The command line tests give dxu-panel's --ethernet option its value only as a separate argument. They should also cover an address joined with an equals sign, a blank joined value and a missing value, because users type these forms too and a regression would go unnoticed.

The blank address row passes "--ethernet" and " " as two arguments and expects exit code 1 with "--ethernet needs an address". That covers one way of giving a value. A user can equally write the option and its value as one argument, or forget the value altogether, and no check pins down either case. The message "Unknown option 'serial'" is worded the way QCommandLineParser words it, so the panel probably uses that class, which accepts the joined form and refuses an option whose value is missing.

The two refusals fit the existing table, since each needs only arguments, an exit code and a piece of output. The single argument "--ethernet= " has no row today. With one, it must end with exit code 1 and the same "--ethernet needs an address" as the separate blank. A lone "--ethernet" must also end with exit code 1, but with "Missing value after '--ethernet'", which is the parser's own text rather than the panel's. I leave out the final full stop, as a partial match is enough.

An accepted address cannot go in that table, because the panel then keeps running instead of exiting. It needs a test that starts the program, waits for a request to arrive and kills the panel before judging the result. For "--ethernet=" followed by kSilentAddress, the first logged target must be "/sg_hr_setup2.shtml", the same probe that the existing check expects from sim.

I send this second panel to silent rather than to sim. An answering simulator may lead a panel to send further requests, and one still queued when the panel is killed could land in the log after the next clearLog() and be taken for the new probe. A silent DxuSimServer still logs requests but never answers them, so the probe stands alone. Clearing its log first makes the check independent of the order in which the tests run.

@@ -73,6 +73,10 @@
                                     << "--usb and --ethernet exclude each other";
         QTest::newRow("blank address")
             << panel << QStringList{"--ethernet", " "} << 1 << "--ethernet needs an address";
+        QTest::newRow("joined blank address")
+            << panel << QStringList{"--ethernet= "} << 1 << "--ethernet needs an address";
+        QTest::newRow("missing address")
+            << panel << QStringList{"--ethernet"} << 1 << "Missing value after '--ethernet'";
         QTest::newRow("stray argument")
             << panel << QStringList{kSimAddress} << 1 << "unexpected argument: " + kSimAddress;
         QTest::newRow("unknown option")
@@ -118,6 +122,22 @@
         QCOMPARE(sim.requestLog().first(), QStringLiteral("/sg_hr_setup2.shtml"));
     }
 
+    // An address joined to the option with an equals sign is probed as well. The silent
+    // simulator logs the probe but never answers it, so the panel's first request stands alone.
+    void panelProbesAnAddressJoinedToTheOption()
+    {
+        silent.clearLog();
+        QProcess panel;
+        panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        panel.start(program("app/dxu-panel"), QStringList{"--ethernet=" + kSilentAddress});
+        const bool probed =
+            QTest::qWaitFor([this] { return !silent.requestLog().isEmpty(); }, 20000);
+        panel.kill();
+        panel.waitForFinished();
+        QVERIFY(probed);
+        QCOMPARE(silent.requestLog().first(), QStringLiteral("/sg_hr_setup2.shtml"));
+    }
+
     // A silent address: "Connecting to …" and a busy cursor while the panel
     // waits, then the menu's failure box; the reply's own message stays.
     void ethernetAtStartWaitsVisiblyThenReports()
